The settings tests check the file's location only for a usable XDG_CONFIG_HOME. The fallback to ~/.config, which applies when that variable is unset, empty or relative, is untested here, although many players probably start the game that way. Please cover these three cases: where the file lies, that it starts with the defaults, and that saved settings are read back. The tests must leave the user's real home and the environment untouched.

The header for the settings promises that the file lies at $XDG_CONFIG_HOME/brettspiel/einstellungen.json, with ~/.config for an unset, empty or relative XDG_CONFIG_HOME. The comment on the fixture says that the settings path is redirected into each test's own root folder, so these tests probably always run with an absolute value. A regression in the fallback would therefore go unnoticed here. For example, if pfad() took an empty value literally, the result would be /brettspiel/einstellungen.json. If it accepted the value "config", the location would depend on the folder the game is started from.

The new test sets HOME to a folder named heim below wurzel and goes through three values: nullptr for unset, the empty string, and "config". Under the present tests none of these three inputs is exercised as a fallback. With the new test, each must give heim/.config/brettspiel/einstellungen.json as the path. Comparing the path alone would be enough for pfad(), but I also want lade() and speichere() to agree with it. So each round expects the defaults first, then saves {true, 3, true}, checks that the file exists at the expected place, and loads the same values again. The saved values differ from the defaults in all three fields, so a load that silently falls back to the defaults cannot pass.

The rounds must not help each other. A file left by the unset case would make the first load of the empty case return the saved values. For that reason heim is deleted and created afresh at the start of each round. It also has to exist before saving, as a real home does; creating .config and brettspiel below it is then the job of speichere().

The delicate part is the environment, because it belongs to the whole process. If the test ended with XDG_CONFIG_HOME at "config" or with HOME pointing into a deleted folder, later tests in the same process could look in the wrong place, or even in the real home. Resetting both variables in the last lines of the test would be shorter, but an exception from a filesystem call would skip those lines. A small class that remembers a variable in its constructor and restores it in its destructor covers that case as well. It records separately whether the variable was set, because unset and empty are different states and getenv returns a null pointer only for the first. I keep this out of the fixture, since only this test changes these variables beyond the redirection. HOME is changed before the first round touches XDG_CONFIG_HOME, so the fallback never resolves to the user's own folder.

I assume that pfad() takes the home from HOME and reads the environment on every call; both are likely, but should be checked against its code. The header also says that the path is empty when there is no home either. I leave that out, because whether an unset HOME alone counts as no home depends on how the home is looked up.

@@ -30,6 +30,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Puts an environment variable back when the scope ends, however the test leaves it; one that was
+// not set is unset again.
+class GemerkteVariable {
+public:
+    explicit GemerkteVariable(const char* n)
+        : name(n), gesetzt(std::getenv(n) != nullptr), wert(gesetzt ? std::getenv(n) : "") {}
+    ~GemerkteVariable() {
+        if (gesetzt)
+            setenv(name, wert.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    GemerkteVariable(const GemerkteVariable&) = delete;
+    GemerkteVariable& operator=(const GemerkteVariable&) = delete;
+
+private:
+    const char* name;
+    bool gesetzt;
+    std::string wert;
+};
 
 // Gives each test its own empty root folder, with the settings path redirected into it, so no test
 // reads the user's real settings or what another test left.
@@ -66,6 +87,32 @@
     einstellungen::Werte erwartet;
     erwartet.lautstaerke = 10;
     EXPECT_EQ(einstellungen::lade(), erwartet);
+}
+
+TEST_F(EinstellungsDatei, WithoutAUsableXdgTheFileLiesInTheHome) {
+    const GemerkteVariable xdg("XDG_CONFIG_HOME");
+    const GemerkteVariable home("HOME");
+    // Set before XDG_CONFIG_HOME changes, so the fallback never leads to the user's real home.
+    const fs::path heim = wurzel / "heim";
+    setenv("HOME", heim.c_str(), 1);
+    const fs::path erwartet = heim / ".config" / "brettspiel" / "einstellungen.json";
+    const einstellungen::Werte werte{true, 3, true};
+    const char* const unbrauchbar[] = {nullptr, "", "config"};  // unset, empty, relative
+    for (const char* wert : unbrauchbar) {
+        SCOPED_TRACE(wert ? std::string("\"") + wert + "\"" : std::string("unset"));
+        // An empty home again, so no round reads what the one before saved.
+        fs::remove_all(heim);
+        fs::create_directories(heim);
+        if (wert)
+            setenv("XDG_CONFIG_HOME", wert, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(einstellungen::pfad(), erwartet.string());
+        EXPECT_EQ(einstellungen::lade(), einstellungen::Werte{});
+        EXPECT_TRUE(einstellungen::speichere(werte));
+        EXPECT_TRUE(fs::exists(erwartet));
+        EXPECT_EQ(einstellungen::lade(), werte);
+    }
 }
 
 TEST_F(EinstellungsDatei, ABadFileIsNamedOnceAndReplacedByTheDefaults) {
